The sign-in gate on achievement and score reports is only partly tested. Before a sign-in, the checks read the leaderboard and two achievements, and a zero there does not prove that the game services were left alone. After a sign-in, the completed achievements are checked together, so two reports that send each other's id would pass. A failed sign-in needs cover too. Please have the tests show that each gated report stays away from the services until a sign-in succeeds, then arrives under its own id, while ticket increments always get through.

The checks made before the sign-in read results, not traffic. They ask `services.BestScore` for the leaderboard and `services.Percent` for `FREE_SPECIALIST` and `BINGO_BABY_STEPS`, and they expect 0 from all three. The comment on `Percent` already admits the weakness: it returns 0 for an unknown id as well as for an achievement without progress. A zero therefore says that no progress is stored under that id, but not that the platform was never asked.

The second gap is coverage. `BINGO_SPECIALIST`, both pyramid achievements, `BONUS_HUNTER` and `ADDICTED_SCRATCHING` have no check beside those three zeros. Suppose `BonusHunter` loses its gate. The present checks before the sign-in never look at its id, so they still pass. `SocialCenter.h` marks only `IncrementTickets` as not gated, so I take every other report in that group to be gated, and the tests should hold each of them to that.

The third gap is in the loop that runs after the sign-in. It calls six functions in a row, and only then is `Percent` compared with 100.0 for the ids. Suppose `ClimbPyramid1` sends `achievement_climb_pyramid_2` and `ClimbPyramid2` sends `achievement_climb_pyramid_1`. Both ids end at 100, so the test passes although each function is wrong. The comment above the loop says that the list keeps the functions in step with the ids, which promises more than the check delivers.

All three gaps have the same cause: `TestServices` does not remember which reports reached it. It counts sign-ins and screens, but a report leaves only its effect in the table. I want the double to record the id of every report on arrival, and then to pass the call to `LocalGameServices` unchanged. The existing percentage and score checks keep reading the same table, so they keep their meaning and none of them has to go.

Three virtual functions can carry a report: `ReportProgress`, `Increment` and `ReportScore`. I override all of them, because a test should not have to know which one a given achievement uses. `FreeScratchSpecialist` gains only some progress per call, so it probably goes through `Increment`, while the achievements that complete at once probably use `ReportProgress`. Recording all three into one place makes that difference irrelevant to the checks.

I store the ids in a `std::set<std::string>` called `asked`, not in a list with counts. The base class might implement one kind of report through another, and a virtual call would then be recorded twice for a single report. A set gives the same answer in either case. It also owns its strings, so it does not depend on how long the caller's `string_view` stays valid. The price is that a duplicate report goes unnoticed, but the number of calls is not the question here.

An alternative is to make `Percent` return a special value for an id that is missing. That would separate an unknown id from one with no progress, but it would still miss a report that leaves no trace in the table, and it would not cover the leaderboard. It would also change what the existing comparisons with 0 mean. Recording at the entry of each override answers the actual question, so I leave `Percent` as it is and only point its comment to `asked`.

The gated reports belong in one table, `GATED_REPORTS`, which pairs each function with the id it must use. `ReportScore` takes a value, so a captureless lambda wraps it and converts to the same function pointer type as the others. Eight entries cover the leaderboard and the seven achievements. Two tests walk the table, so the closed gate, the open gate and the failed sign-in are all checked over the same complete list.

A small fixture helper, `IdsReachedBy`, clears the record, sends one report and returns the ids that arrived. Clearing first matters, because a successful sign-in itself reports `Achievement01`, and that id would otherwise appear in the first comparison. With the swapped pyramid functions, the helper returns `achievement_climb_pyramid_2` where the table expects `achievement_climb_pyramid_1`, so the comparison fails. With an ungated `BonusHunter`, it returns a set holding `achievement_bonus_hunter` before the sign-in, where an empty set is required.

The failed sign-in deserves its own case, because an attempt that ends in failure is a different state from no attempt at all. With `services.fail` set, `Auth(false)` followed by 0.1 s of frames should leave `signIns` at 1 and `AUTH_OK` false. The record must be empty at that point, since `Achievement01` is due only after success. Every gated report must then still stay away, while `IncrementTickets(1)` must reach exactly the seven ticket ids.

In the existing test I also compare the whole record with the ticket ids before the sign-in. That one comparison proves two things: each ticket id arrived, and none of the gated calls made earlier in the test slipped through. For the two tickets sent there, the present check only requires a percentage above 0, and I keep it, because it shows that the increments had an effect. The comment above the later loop has to change as well, so that it sends the reader to the test that checks the pairing.

These expectations rest on the gate sitting in `SocialCenter` and not in the services, which is how the header describes it: tickets are the case where the platform is asked even when nobody is signed in. It is still worth checking in the implementation that each achievement function tests `AUTH_OK` before it calls out. The checks read the record straight after each call, without stepping frames, just as the present ones read percentages straight after the ticket increment.

@@ -57,13 +57,44 @@
         else
             LocalGameServices::Authenticate(std::move(done));
     }
+    // The ids of all reports that reached these services, whatever value they carried. An id is
+    // noted before the report is passed on, so a report that changes nothing is noted as well.
+    std::set<std::string> asked;
+    void ReportProgress(std::string_view id, double percent, std::function<void(bool)> done) override {
+        asked.emplace(id);
+        LocalGameServices::ReportProgress(id, percent, std::move(done));
+    }
+    void Increment(std::string_view id, int32_t steps, std::function<void(bool)> done) override {
+        asked.emplace(id);
+        LocalGameServices::Increment(id, steps, std::move(done));
+    }
+    void ReportScore(std::string_view id, int64_t score, std::function<void(bool)> done) override {
+        asked.emplace(id);
+        LocalGameServices::ReportScore(id, score, std::move(done));
+    }
     // Returns 0 both for an unknown id and for an achievement without progress, so a zero does not
-    // prove that the id exists.
+    // prove that the id exists. Whether a report arrived at all is answered by asked.
     double Percent(std::string_view id) {
         for (auto& a : Achievements())
             if (a.id == id) return a.percent;
         return 0;
     }
+};
+
+// The reports that need a sign-in, each with the one id it has to arrive under.
+struct GatedReport {
+    void (*send)();
+    std::string_view id;
+};
+constexpr GatedReport GATED_REPORTS[] = {
+    {[] { SocialCenter::ReportScore(5000); }, SocialCenter::LEADERBOARD_ID},
+    {&SocialCenter::FreeScratchSpecialist, SocialCenter::FREE_SPECIALIST},
+    {&SocialCenter::BingoBabySteps, SocialCenter::BINGO_BABY_STEPS},
+    {&SocialCenter::BingoSpecialist, SocialCenter::BINGO_SPECIALIST},
+    {&SocialCenter::ClimbPyramid1, SocialCenter::CLIMB_PYRAMID_1},
+    {&SocialCenter::ClimbPyramid2, SocialCenter::CLIMB_PYRAMID_2},
+    {&SocialCenter::BonusHunter, SocialCenter::BONUS_HUNTER},
+    {&SocialCenter::AddictedToScratching, SocialCenter::ADDICTED_SCRATCHING},
 };
 
 struct SocialCenterTest : ::testing::Test {
@@ -82,6 +113,12 @@
         engine.EndSceneBuild();
     }
     void TearDown() override { GameStatics::ResetAll(); }
+    // Forgets the earlier reports first, so the result holds only the ids that this call sent.
+    std::set<std::string> IdsReachedBy(const std::function<void()>& send) {
+        services.asked.clear();
+        send();
+        return services.asked;
+    }
     // The half rounds to the nearest whole frame instead of cutting down: 0.1 s gives 6.5, hence 6
     // frames, and 1.6 s gives 96.
     void Run(float seconds) {
@@ -156,6 +193,8 @@
     EXPECT_EQ(services.Percent(SocialCenter::FREE_SPECIALIST), 0);
     EXPECT_EQ(services.Percent(SocialCenter::BINGO_BABY_STEPS), 0);
     for (std::string_view id : SocialCenter::TICKETS) EXPECT_GT(services.Percent(id), 0) << id;
+    // The zeros above could also come from reports without effect; this shows that none was sent.
+    EXPECT_EQ(services.asked, std::set<std::string>(SocialCenter::TICKETS.begin(), SocialCenter::TICKETS.end()));
 
     social->Auth(false);
     Run(0.1f);
@@ -164,7 +203,8 @@
     SocialCenter::ReportScore(3000);  // the board keeps the best
     SocialCenter::FreeScratchSpecialist();
     // One call completes each of these, unlike FreeScratchSpecialist, for which only some progress
-    // is expected. Taking the functions from a list keeps them in step with the ids checked below.
+    // is expected. The ids are checked together afterwards, so two swapped ids would pass here; the
+    // next test pairs each function with its own id.
     for (auto report : {&SocialCenter::BingoBabySteps, &SocialCenter::BingoSpecialist, &SocialCenter::ClimbPyramid1,
                         &SocialCenter::ClimbPyramid2, &SocialCenter::BonusHunter, &SocialCenter::AddictedToScratching})
         report();
@@ -174,6 +214,30 @@
          {SocialCenter::BINGO_BABY_STEPS, SocialCenter::BINGO_SPECIALIST, SocialCenter::CLIMB_PYRAMID_1,
           SocialCenter::CLIMB_PYRAMID_2, SocialCenter::BONUS_HUNTER, SocialCenter::ADDICTED_SCRATCHING})
         EXPECT_EQ(services.Percent(id), 100.0) << id;
+}
+
+TEST_F(SocialCenterTest, EachGatedReportArrivesUnderItsOwnIdOnceSignedIn) {
+    for (const GatedReport& report : GATED_REPORTS) EXPECT_TRUE(IdsReachedBy(report.send).empty()) << report.id;
+
+    social->Auth(false);
+    Run(0.1f);
+    ASSERT_TRUE(SocialCenter::AUTH_OK);
+    // Comparing the whole set catches a wrong id as well as an additional one.
+    for (const GatedReport& report : GATED_REPORTS)
+        EXPECT_EQ(IdsReachedBy(report.send), std::set<std::string>{std::string(report.id)}) << report.id;
+}
+
+TEST_F(SocialCenterTest, AFailedSignInKeepsTheGateShutAndTicketsStillArrive) {
+    services.fail = true;
+    social->Auth(false);
+    Run(0.1f);
+    ASSERT_EQ(services.signIns, 1);
+    ASSERT_FALSE(SocialCenter::AUTH_OK);
+    // Achievement01 belongs to a successful sign-in, so the failed one has reported nothing.
+    EXPECT_TRUE(services.asked.empty());
+    for (const GatedReport& report : GATED_REPORTS) EXPECT_TRUE(IdsReachedBy(report.send).empty()) << report.id;
+    EXPECT_EQ(IdsReachedBy([] { SocialCenter::IncrementTickets(1); }),
+              std::set<std::string>(SocialCenter::TICKETS.begin(), SocialCenter::TICKETS.end()));
 }
 
 TEST_F(SocialCenterTest, StartUpCompletionReportsAndTheProfileTravelsWithThePlayerRecord) {
